The ShownPixels tests miss several mistakes they ought to catch. Every pixel in a test picture has the same colour and just its alpha is compared, so a cut that returns wrong colours, or swaps pixels of equal alpha, still passes. The only alphas tried are 0, 128 and 255, which leaves the limits of "shows" and "fully opaque" unchecked. Please have the tests compare the kept pixels in full, try alphas right next to both limits, and cover two promises of the header: the vector form keeps its buffer when the whole picture shows, and crop takes the box it is given.

The `picture` helper writes the bytes 10, 20, 30 for the colour of every pixel, and only the fourth byte varies. The loops at the end of the table test then read offset 3 on both sides, so colour is neither varied nor compared. What the test establishes about the kept data is its size and its alpha values, although the comment above the loops says that the kept pixels are the box's.

The case "opaque all over" shows how much that lets through. It is a 3 by 2 picture in which all six pixels are 10, 20, 30, 255. If `cut` returned the two rows in the wrong order, every comparison would still be 255 against 255. Comparing the colour bytes alone would not help, because they are identical as well. The pictures need pixels that can be told apart, and the loops need to look at all four channels; neither change is enough without the other.

I make the colour depend on the position: red is 10 plus the column and green is 100 plus the row, while blue stays at 30. In "opaque all over" the first pixel becomes 10, 100, 30, 255 and the first pixel of the second row becomes 10, 101, 30, 255. Swapped rows now fail on green, and swapped columns fail on red. The test pictures are only a few pixels wide and high, so the sums stay far below 256 and the casts to `uint8_t` lose nothing.

The second gap is in the alphas. `picture` knows three characters, giving 255, 128 and 0. The header says that the box surrounds every pixel with alpha above 0, and that a picture is translucent when some pixel in the box is below full alpha. An implementation that ignored alphas under 100, or treated 200 and above as opaque, would agree with all the alphas used today. The values that settle the question are 1 and 254, so I add '-' for the first and '=' for the second.

Three cases use them. A lone '-' at column 1, row 1 must give the box 1, 1, 1, 1 and count as translucent. A '-' in the top left corner, with two opaque pixels at columns 2 and 3 of the next row, must stretch the box to 0, 0, 4, 2; if the faint pixel were skipped, the box would be 2, 1, 2, 1 and the flag would be false. A 2 by 2 picture that is opaque except for one '=' must be translucent, and today no case separates 254 from 255.

The vector form makes a promise that the table cannot check. The header says that it keeps the buffer itself when the whole picture shows, but comparing contents gives the same answer for a copy. I therefore take the address of the data before moving the vector in and compare it with the address of `pixels` afterwards. A fully opaque picture is the plainest input for this, since its box is certainly the whole picture. The move needs `<utility>`, which I include directly.

`crop` is public too, and the tests should call it with a box other than the one `cut` would find. I use a 2 by 2 picture in which every pixel shows and ask for its right column. The expected eight bytes are written out as literals: 11, 100, 30, 128 and then 11, 101, 30, 254. I prefer this to calculating them, because the table loops already use index arithmetic, and a check that doesn't share it catches a mistake in that arithmetic as well.

I considered replacing the loops with one comparison of whole vectors. The loops are better here because a failure can name the case, the pixel and the channel, whereas two unequal byte vectors leave the reader to work out the position. The size assertion stays in front of them, since they index the data directly. The picture where nothing shows has a box of zero width and height, so the channel loop never runs for it and the size check carries that case.

Some comments have to follow. The one about offset 3 no longer holds, and the worked example for "one pixel" should speak of bytes 24 to 27 instead of byte 27 alone. The expectations at the two alpha limits, for the buffer and for `crop` come from the header's wording, so they should hold with the present implementation, though running the tests still has to confirm it.

@@ -3,11 +3,13 @@
  * and whether that box contains a pixel that isn't fully opaque. Small pictures drawn as text are
  * turned into RGBA bytes and passed to both forms of ShownPixels::cut, the one taking a pointer
  * and the one taking a vector, which must agree. The box and flag are compared first, then the
- * size of the kept data, and last its alpha values.
+ * size of the kept data, and last its bytes, colour as well as alpha. Two smaller tests check that
+ * the vector form keeps its buffer when it can, and that crop takes the box it is given.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/platform/ShownPixels.h"
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '.' clear, '#' opaque, '+' half covered.
+// A picture drawn from rows of characters: '.' clear, '-' the faintest alpha above clear, '+' half
+// covered, '=' one step short of opaque, '#' opaque. Red counts the columns and green the rows, so
+// a pixel taken from the wrong place is told apart by its colour.
 std::vector<uint8_t> picture(const std::vector<std::string>& rows) {
     std::vector<uint8_t> rgba;
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
-            // Alpha is the fourth byte of a pixel, which is why the checks below read at offset 3.
-            rgba.insert(rgba.end(), {10, 20, 30, alpha});
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            const uint8_t alpha = c == '#' ? 255 : c == '=' ? 254 : c == '+' ? 128 : c == '-' ? 1 : 0;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 30, alpha});
         }
     }
     return rgba;
@@ -46,6 +50,9 @@
         {"a soft pixel on the last row's end", {"####", "###+"}, {0, 0, 4, 2}, true},
         {"rows of different reach", {"..#...", "#.....", "....#."}, {0, 0, 5, 3}, true},
         {"one row, shown only at its ends", {"#..#"}, {0, 0, 4, 1}, true},
+        {"a lone faint pixel", {"...", ".-."}, {1, 1, 1, 1}, true},
+        {"a faint pixel stretches the box", {"-....", "..##.", "....."}, {0, 0, 4, 2}, true},
+        {"one step short of opaque", {"##", "#="}, {0, 0, 2, 2}, true},
     };
     for (const Case& c : cases) {
         // The width comes from the first row, so a new case needs at least one row and rows of
@@ -61,17 +68,32 @@
                                     << s.box.height;
             EXPECT_EQ(s.translucent, c.translucent) << c.what;
             // The size must match before the loops index the data. For "one pixel", the box at 2,1
-            // keeps 4 bytes, and its alpha at index 3 is compared with byte (1 * 4 + 2) * 4 + 3 =
-            // 27 of the source.
+            // keeps 4 bytes, which are compared with bytes (1 * 4 + 2) * 4 = 24 to 27 of the source.
             ASSERT_EQ(s.pixels.size(), static_cast<size_t>(c.box.width) * c.box.height * 4) << c.what;
-            // The kept pixels are the box's, row by row.
+            // The kept pixels are the box's, row by row, colour as well as alpha.
             for (int y = 0; y < c.box.height; ++y)
                 for (int x = 0; x < c.box.width; ++x)
-                    EXPECT_EQ(s.pixels[(static_cast<size_t>(y) * c.box.width + x) * 4 + 3],
-                              rgba[(static_cast<size_t>(c.box.y + y) * width + c.box.x + x) * 4 + 3])
-                        << c.what;
+                    for (int channel = 0; channel < 4; ++channel)
+                        EXPECT_EQ(s.pixels[(static_cast<size_t>(y) * c.box.width + x) * 4 + channel],
+                                  rgba[(static_cast<size_t>(c.box.y + y) * width + c.box.x + x) * 4 + channel])
+                            << c.what << " at " << x << "," << y << " channel " << channel;
         }
     }
 }
 
+TEST(ShownPixelsTest, AWholePictureKeepsTheBufferItCameIn) {
+    // Equal contents wouldn't tell a kept buffer from a copy, so the addresses are compared.
+    std::vector<uint8_t> rgba = picture({"###", "###"});
+    const uint8_t* const buffer = rgba.data();
+    const ShownPixels s = ShownPixels::cut(3, 2, std::move(rgba));
+    EXPECT_EQ(s.pixels.data(), buffer);
+}
+
+TEST(ShownPixelsTest, CropTakesTheBoxItIsGiven) {
+    // Every pixel shows, so cut would keep them all; the box asks for the right column alone.
+    const std::vector<uint8_t> rgba = picture({"#+", "-="});
+    const std::vector<uint8_t> column = {11, 100, 30, 128, 11, 101, 30, 254};
+    EXPECT_EQ(ShownPixels::crop(rgba.data(), 2, PixelBox{1, 0, 1, 2}), column);
+}
+
 }  // namespace
